The normalising tests for saved folders only pass raw maps, although `normalize_saved_entry` also accepts a `SavedEntry`, the form that `saved_key` and `saved_id` take. If the two forms drifted apart, one folder could be accepted in one form and refused in the other, or get another id. Please cover `SavedEntry` input with the same accepting and refusing cases, including which check comes first when an entry is wrong in two ways. Also pin down that normalising twice changes nothing, that a normalised entry keeps its key and id, and which messages key and id refusals carry.

The normalising tests build most rows with `entry`, which returns a `QVariantMap`, and wrap it in a `QVariant`. Both `normalize_canonicalises` and `normalize_refuses` fetch that `raw` value and pass it straight to `cvn::normalize_saved_entry`. The argument is therefore a `QVariant`, and the overload for outside data is the one these two tests call.

The header declares a second overload that takes a `SavedEntry`, and it documents the order of the checks there. The map overload is described as refusing a value that is not a map and then doing what the typed overload says. Nothing in the two test bodies holds the typed overload to that promise directly. An implementation where the two forms disagree on some path could pass both tests.

The key tests come closer, because `saved_key` and `saved_id` take a `SavedEntry`. However, `key_refuses_an_invalid_entry` tries a single relative path and only asks for a `ValueError`. It would still pass if the relative path were refused with the message for an unknown backend, and it says nothing about `saved_id`.

The simplest remedy would be a second table of typed rows next to each existing one. I decide against it, because two tables that must agree are themselves something that can drift. The existing rows already state the expected backend, path or message, so I derive the typed entry from the same raw value and compare it with the same expectation.

That derivation needs care, because some rows cannot exist as a `SavedEntry`. A list, a missing path or the number 5 as a path has no typed counterpart, and calling `toString` on 5 would quietly turn it into the text "5" and test something else. The helper `typed_entry` therefore returns a `std::optional<SavedEntry>`, which is empty unless both values are stored as `QString`. This is why the file needs the `<optional>` header.

An empty result must not hide a mistake in the helper. In the accepting test every row holds text for both values, so I require `typed.has_value()` there before the comparison. If the conversion broke, that requirement would fail. In the refusing test an empty result is legitimate for the malformed rows, so the typed check simply does not apply to them.

Take the row with backend "local" and path "/data/./Photos/". At present it leads to one comparison, the map against `SavedEntry{"local", "/data/Photos"}`. With the new body the same row also sends `SavedEntry{"local", "/data/./Photos/"}` through the typed overload and expects "/data/Photos" again. Finally it normalises the expected entry itself and expects it back unchanged.

That last comparison matters because a normalised entry is likely to be normalised again, for instance when a key is made from it. The header's rules support the expectation. A clean absolute path has nothing left to clean, and a cloud path without backslashes or outer slashes has nothing left to replace or trim. It also holds at the length limit, since a path of 4095 characters stays at 4095.

The order of the checks needs additional rows. The present row for it is `entry("ftp", 5)`, which is wrong in both values but has no typed form, so the order stays unchecked for a `SavedEntry`. A path of 4096 characters with backend "ftp" is wrong in both values and is still text. Both overloads must answer "Invalid saved location path" and not complain about the backend.

The same reasoning applies within the supported backends. A local path of 4096 letters "a" is also relative, and the cloud path "b//k" followed by a NUL and "x" also has an empty step. The header lists the length and NUL check first, so both of these give the general path message too. I pass a length of 6 for the second one, because the text is four characters, the NUL and "x".

For the refusals, `normalize_refuses` uses a `try` block with `QFAIL` for the case where nothing is thrown. Repeating that block for the typed overload, the key and the id would bury the checks. I move the pattern into a small function template named `refusal`, which returns the message of the `ValueError`, or "no error" if the call returns normally. No row expects "no error", so a wrongly accepted entry still fails its row, and the map check is as strict as before. Any other exception type is not caught and still fails the test.

The `keys` test already compares `saved_key` and `saved_id` with values worked out from the expected key. For "/data/Photos/" the expected key is "local:/data/Photos". I add that an entry normalised beforehand gives this same key and id, so that a folder's identity does not depend on whether the caller cleaned the path first. The expected id gets a local name, because two comparisons now use it.

I turn `key_refuses_an_invalid_entry` into a data-driven test and keep the relative path "data" as its first row. It now has to give "Saved local folder needs an absolute path" from `saved_key` and from `saved_id` alike. Further rows cover a NUL, a path of 4096 characters and an unknown backend. The id is documented as a hash of `saved_key()`, so its refusals must be those of the key. I use only a few rows here, because the full set of rules belongs to the normalising tests.

The comment above the class speaks only of reducing a raw map, so it should mention both forms and the reason they have to agree. The comment about extra parentheses in the accepting test loses its purpose, since the expected entry becomes a named constant and the macro sees no bare comma. The program itself needs no change, because every new expectation follows from the documented rules. What the tests should pin down is that the form in which an entry arrives never affects its outcome.

@@ -2,6 +2,8 @@
 #include "cvn/errors.h"
 #include "cvn/saved_locations.h"
 #include "support/fixtures/test_main.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QVariantMap>
@@ -17,11 +19,38 @@
     return {{"backend", backend}, {"path", path}};
 }
 
+// The same entry as a SavedEntry, for the overload that takes one. A row in which the backend or
+// the path is missing or is not text has no such form, and converting it would test another value.
+std::optional<SavedEntry> typed_entry(const QVariant& raw)
+{
+    const QVariantMap map = raw.toMap();
+    const QVariant backend = map.value("backend");
+    const QVariant path = map.value("path");
+    if (backend.typeId() != QMetaType::QString || path.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return SavedEntry{backend.toString(), path.toString()};
+}
+
+// The message of the ValueError that the call throws. A call that throws nothing gives "no error",
+// which no row expects, so an entry that is wrongly accepted cannot pass its row.
+template <typename Call>
+QString refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const cvn::ValueError& error) {
+        return error.message();
+    }
+    return "no error";
+}
+
 }  // namespace
 
-// Saved folders are checked as a chain: normalize_saved_entry reduces a raw map to a backend and a
+// Saved folders are checked as a chain: normalize_saved_entry reduces an entry to a backend and a
 // canonical path, saved_key joins the two with a colon, and saved_id hashes that key. A change in
-// normalising therefore changes the ids of the folders it touches.
+// normalising therefore changes the ids of the folders it touches. An entry arrives either as a raw
+// map or as a SavedEntry, and both forms have to be accepted, cleaned and refused alike.
 class TestSavedLocations : public QObject {
     Q_OBJECT
 
@@ -58,9 +87,15 @@
         QFETCH(QVariant, raw);
         QFETCH(QString, backend);
         QFETCH(QString, path);
-        // The extra parentheses keep the macro from taking the comma inside the braces as the
-        // start of another argument.
-        QCOMPARE(cvn::normalize_saved_entry(raw), (SavedEntry{backend, path}));
+        const SavedEntry expected{backend, path};
+        QCOMPARE(cvn::normalize_saved_entry(raw), expected);
+        // Every accepted row holds text for both values, so a missing typed form would be a
+        // mistake in the helper and must not pass silently.
+        const std::optional<SavedEntry> typed = typed_entry(raw);
+        QVERIFY(typed.has_value());
+        QCOMPARE(cvn::normalize_saved_entry(*typed), expected);
+        // The canonical form is final: normalising it again changes nothing.
+        QCOMPARE(cvn::normalize_saved_entry(expected), expected);
     }
 
     void normalize_refuses_data()
@@ -78,6 +113,18 @@
         QTest::newRow("path with NUL") << QVariant(entry("local", QString::fromUtf8("/data\0x", 7))) << "Invalid saved location path";
         // Both values are wrong here, and the message shows which check has to come first.
         QTest::newRow("path checked before backend") << QVariant(entry("ftp", 5)) << "Invalid saved location path";
+        // A SavedEntry cannot hold a number, so the order is also shown with paths that are text
+        // and are refused for their length or for a NUL.
+        QTest::newRow("length checked before backend")
+            << QVariant(entry("ftp", QString(4096, 'a'))) << "Invalid saved location path";
+        QTest::newRow("NUL checked before backend")
+            << QVariant(entry("ftp", QString::fromUtf8("/data\0x", 7))) << "Invalid saved location path";
+        // The same two checks also come before the rules of each backend: the first path is
+        // relative as well, and the second has an empty step.
+        QTest::newRow("length checked before local rules")
+            << QVariant(entry("local", QString(4096, 'a'))) << "Invalid saved location path";
+        QTest::newRow("NUL checked before cloud rules")
+            << QVariant(entry("cloud", QString::fromUtf8("b//k\0x", 6))) << "Invalid saved location path";
         QTest::newRow("local empty") << QVariant(entry("local", "")) << "Saved local folder needs an absolute path";
         QTest::newRow("local relative") << QVariant(entry("local", "data/x")) << "Saved local folder needs an absolute path";
         QTest::newRow("cloud empty component") << QVariant(entry("cloud", "b//k")) << "Invalid saved Halvorn folder path";
@@ -96,13 +143,10 @@
     {
         QFETCH(QVariant, raw);
         QFETCH(QString, message);
-        try {
-            cvn::normalize_saved_entry(raw);
-            // Reached only when no error was thrown; without it an entry that is wrongly accepted
-            // would pass its row.
-            QFAIL("no error");
-        } catch (const cvn::ValueError& error) {
-            QCOMPARE(error.message(), message);
+        QCOMPARE(refusal([&] { cvn::normalize_saved_entry(raw); }), message);
+        // Rows that only a raw value can express, such as a list, end here.
+        if (const std::optional<SavedEntry> typed = typed_entry(raw)) {
+            QCOMPARE(refusal([&] { cvn::normalize_saved_entry(*typed); }), message);
         }
     }
 
@@ -129,7 +173,12 @@
         // The id takes the first 20 hex digits, 10 of the 32 digest bytes, of the key in UTF-8. It
         // is worked out here from the expected key, so saved_id has to hash the normalised form.
         const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
-        QCOMPARE(cvn::saved_id({backend, path}), "saved:" + QString::fromLatin1(digest.left(20)));
+        const QString id = "saved:" + QString::fromLatin1(digest.left(20));
+        QCOMPARE(cvn::saved_id({backend, path}), id);
+        // A caller may normalise the entry first; the folder is the same, so its key and id are too.
+        const SavedEntry normalized = cvn::normalize_saved_entry(SavedEntry{backend, path});
+        QCOMPARE(cvn::saved_key(normalized), key);
+        QCOMPARE(cvn::saved_id(normalized), id);
     }
 
     // Linux folders differing only in letter case are two folders, with two ids.
@@ -144,11 +193,28 @@
         QCOMPARE(cvn::saved_id(upper), cvn::saved_id({"local", "/data/./Photos/"}));
     }
 
+    void key_refuses_an_invalid_entry_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        // A few refusals are enough here; the rules themselves are covered by normalize_refuses.
+        QTest::newRow("local relative") << "local" << "data" << "Saved local folder needs an absolute path";
+        QTest::newRow("path with NUL") << "local" << QString::fromUtf8("/data\0x", 7) << "Invalid saved location path";
+        QTest::newRow("path of 4096 characters") << "cloud" << QString(4096, 'a') << "Invalid saved location path";
+        QTest::newRow("unknown backend") << "ftp" << "/data" << "Unsupported saved location backend";
+    }
+
     void key_refuses_an_invalid_entry()
     {
-        // "data" is relative, and the error from normalising passes through saved_key instead of a
-        // key being made from it.
-        QVERIFY_THROWS_EXCEPTION(cvn::ValueError, cvn::saved_key({"local", "data"}));
+        QFETCH(QString, backend);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        const SavedEntry invalid{backend, path};
+        // The error from normalising passes through with its message, instead of a key or an id
+        // being made from the entry.
+        QCOMPARE(refusal([&] { cvn::saved_key(invalid); }), message);
+        QCOMPARE(refusal([&] { cvn::saved_id(invalid); }), message);
     }
 
     void labels_data()
